The checks on the numbers the driver reads from input are written three ways: a local table for ports, a mix of single checks and a loop for baud rates, and four separate lines for the single hex byte. The port checks also turn a missing result into 0, so a port number 0 that was wrongly accepted would pass as a rejection. Please state accepted and rejected ports, off-list and padded baud rates, and hex bytes in one common form that tells "rejected" apart from 0. Keep every input checked today, and let a failure name its input.

I start from what the three groups have in common. TreiberPortNummer, TreiberBaud and TreiberHexByte each take one input and return std::optional<int>, where an empty optional means that the input is rejected. The tests ask the same question each time, namely which number comes out of this input, if any. They write that question down in three different ways, so a reader has to learn each form, and someone who adds a case has to pick the right one.

The port test has a local anonymous struct with a QVariant and an int, and its comment says that 0 stands for none. The loop calls value_or(0) on the result and compares it with that int. This is more than a matter of style, because it maps two different results onto one value. An empty optional and an optional holding 0 both become 0 before EXPECT_EQ sees them.

The row for port 0 shows the effect best. The driver's contract is that a number outside 1..255 gives no port, so the correct result for input 0 is an empty optional. Under the present lines value_or(0) gives 0, the row expects 0, and the check passes. If TreiberPortNummer let 0 through and returned an optional holding 0, value_or(0) would again give 0 and the check would still pass. The row that should guard the lower bound therefore cannot detect a missing lower bound.

With the expectation stored as std::optional<int>, the same row expects std::nullopt. The correct empty result equals it and the check passes. An optional holding 0 does not equal std::nullopt, so the check fails. For an accepted input such as "Com 3", the row expects 3, and the comparison is between two optionals that both hold 3, which gives the same verdict as today.

So I want one row type, Zahlfall, with the input and the optional number, and one small function, pruefeZahlen, that walks the rows and compares. I could instead keep the local struct and only change its int to an optional. That would close the gap for ports, but the loop and its message would stay private to that test, and the baud test would go on with its own copy of the same loop. Since the message expression toString().toStdString() already appears in both loops, sharing the loop is the natural step.

The input type differs between the three functions. Ports and baud rates arrive as QVariant, because callers pass numbers as well as text, while TreiberHexByte takes a QString. A QVariant does not convert implicitly to a QString, so a fixed QVariant member would need a wrapper around TreiberHexByte. I make the row type a template over the input type instead. For the message, the function wraps the input in a QVariant and takes its text, which works for a QString as well as for a QVariant.

The function under test is passed as an argument. I leave its type and the type of the row array to template deduction, because all three functions have a single declaration and the arrays have different lengths. A std::initializer_list parameter would also do, but a named array keeps the rows in the layout that the port table already has, so its accepted rows stay exactly as they are.

In the baud test, the loop over the eight valid rates stays. It checks each rate both as a number and through QString::number, and sixteen written-out rows would be longer without being clearer. What moves into the table is the padded text " 2400 ", which must give 2400, together with the seven rejected inputs: 0, 115200, 2401, -2400, the empty text, "9600,E" and the empty QVariant. Today those seven are wrapped one by one in QVariant inside a braced list, which is only needed because the list has no element type of its own. In the table the row type supplies the conversion.

The rejected baud rates are checked today with EXPECT_FALSE on the optional, which already tells an empty result from 0. Comparing with std::nullopt is just as strict, so nothing gets weaker there. The same holds for TreiberHexByte: "4" still has to give 4 and "FF" 255, while the empty text and "100" still have to give nothing. The loop over rejected texts for TreiberHexBytes stays as it is, because that function returns bytes rather than a number, and a bare list of texts is the shortest form for inputs that all share one outcome.

There is a small cost in the failure output. A failing row is now reported at the line inside pruefeZahlen, not inside the test body. The test name still tells which test failed, and the streamed text tells which input it was. One limit remains as today: the empty text and the empty QVariant both print as an empty string. The checks are all EXPECT, so one bad row does not stop the rows after it, which matches the present behaviour.

Two comments have to follow the code. The one above the port test explains value_or(0), which disappears, so it should only say which ports are accepted and that anything else is rejected. The remark that the port is streamed as text belongs with the shared function now. I also include <optional> directly, since the row type names std::optional and std::nullopt itself, although the driver header under test already brings it in.

What these tests should pin down is the contract of the driver's input functions: a value, or no value at all. Every present input keeps its place with the same accepted number, and the only check that becomes stricter is the one for rejected ports. That stricter check holds with the program as it stands, because the driver promises no port for a number outside 1..255 and for any text that does not name one.

@@ -8,38 +8,49 @@
 #include "driver/faces/TreiberEingaben.h"
 #include "platform/Global.h"
 
+#include <optional>
+
 namespace {
 
 using TreiberEingabenTest = TestUmgebung;
 
-// Each row pairs an input with the expected port; `value_or(0)` turns an empty result into 0, so
-// the ports 1 to 255 are accepted, as a number or as digits after an optional "COM" in any case
-// with spaces.
+// An input and the number the driver reads from it.
+template <typename Eingabe>
+struct Zahlfall
+{
+    Eingabe eingabe;
+    std::optional<int> zahl; // std::nullopt: rejected
+};
+
+// Checks every row; the input is streamed as text so that a failing row names it.
+template <typename Lesen, typename Faelle>
+void pruefeZahlen(Lesen lesen, const Faelle& faelle)
+{
+    for (const auto& fall : faelle)
+        EXPECT_EQ(lesen(fall.eingabe), fall.zahl)
+            << QVariant(fall.eingabe).toString().toStdString();
+}
+
+// The ports 1 to 255 are accepted, as a number or as digits after an optional "COM" in any case
+// with spaces; anything else is rejected.
 TEST_F(TreiberEingabenTest, portNumbersFromNumbersAndTexts)
 {
-    const struct
-    {
-        QVariant port;
-        int nummer; // 0: none
-    } faelle[] = {
+    const Zahlfall<QVariant> faelle[] = {
         {3, 3},
         {QStringLiteral("3"), 3},
         {QStringLiteral("Com 3"), 3},
         {QStringLiteral("COM12"), 12},
         {QStringLiteral(" com  7 "), 7},
         {255, 255},
-        {0, 0},
-        {256, 0},
-        {-1, 0},
-        {QStringLiteral("Com"), 0},
-        {QStringLiteral("Com 3a"), 0},
-        {QStringLiteral("LPT1"), 0},
-        {QVariant(), 0},
+        {0, std::nullopt},
+        {256, std::nullopt},
+        {-1, std::nullopt},
+        {QStringLiteral("Com"), std::nullopt},
+        {QStringLiteral("Com 3a"), std::nullopt},
+        {QStringLiteral("LPT1"), std::nullopt},
+        {QVariant(), std::nullopt},
     };
-    // Streams the port as text so that a failing row names its input.
-    for (const auto& fall : faelle)
-        EXPECT_EQ(TreiberPortNummer(fall.port).value_or(0), fall.nummer)
-            << fall.port.toString().toStdString();
+    pruefeZahlen(TreiberPortNummer, faelle);
 }
 
 TEST_F(TreiberEingabenTest, onlyMBusBaudRatesAreAccepted)
@@ -49,13 +60,19 @@
         EXPECT_EQ(TreiberBaud(baud), baud);
         EXPECT_EQ(TreiberBaud(QString::number(baud)), baud);
     }
-    EXPECT_EQ(TreiberBaud(QStringLiteral(" 2400 ")), 2400);
-    // Zero, rates off the list, a negative rate, empty text, a parity suffix and an empty variant
-    // all give an empty optional.
-    for (const QVariant& baud :
-         {QVariant(0), QVariant(115200), QVariant(2401), QVariant(-2400),
-          QVariant(QStringLiteral("")), QVariant(QStringLiteral("9600,E")), QVariant()})
-        EXPECT_FALSE(TreiberBaud(baud)) << baud.toString().toStdString();
+    // Blanks around a rate do not matter. Zero, rates off the list, a negative rate, empty text,
+    // a parity suffix and an empty variant are all rejected.
+    const Zahlfall<QVariant> faelle[] = {
+        {QStringLiteral(" 2400 "), 2400},
+        {0, std::nullopt},
+        {115200, std::nullopt},
+        {2401, std::nullopt},
+        {-2400, std::nullopt},
+        {QStringLiteral(""), std::nullopt},
+        {QStringLiteral("9600,E"), std::nullopt},
+        {QVariant(), std::nullopt},
+    };
+    pruefeZahlen(TreiberBaud, faelle);
 }
 
 TEST_F(TreiberEingabenTest, hexFramesAreTwoDigitsAByteWithoutSeparators)
@@ -69,10 +86,13 @@
     for (const char* text : {"", " ", "1", "107", "10 7B", "10;7B;", "0x10", "ZZ", "1G"})
         EXPECT_FALSE(TreiberHexBytes(QString::fromLatin1(text))) << text;
     // One digit is enough for a single byte; "100" overflows a byte and is rejected.
-    EXPECT_EQ(TreiberHexByte(QStringLiteral("4")), 4);
-    EXPECT_EQ(TreiberHexByte(QStringLiteral("FF")), 255);
-    EXPECT_FALSE(TreiberHexByte(QStringLiteral("")));
-    EXPECT_FALSE(TreiberHexByte(QStringLiteral("100")));
+    const Zahlfall<QString> einzelne[] = {
+        {QStringLiteral("4"), 4},
+        {QStringLiteral("FF"), 255},
+        {QStringLiteral(""), std::nullopt},
+        {QStringLiteral("100"), std::nullopt},
+    };
+    pruefeZahlen(TreiberHexByte, einzelne);
 }
 
 TEST_F(TreiberEingabenTest, factoryCreatesBothFacesByNameWhateverTheCase)
